The fixtures and checks in the settings text renderer tests repeat themselves. Bindings that only ever return a fixed value are each written out as their own lambda, so the short label and value of a row get lost among brackets and return statements, especially in the list rows. The error warning checks likewise spell out the same search and npos comparison six times, with the sense carried by EXPECT_EQ or EXPECT_NE. Please make fixed bindings and text searches short and uniform. The page contents, expected output and conditions checked must stay as they are.

The page in this test is data, but a good part of it is written as code. Most row kinds take their value through a std::function getter, and the test gives nearly all of them a lambda whose only job is to return a literal. The Snap while dragging toggle needs a closure returning true, the Items stepper one returning std::int64_t{50}, and the Saved list one returning an empty vector. None of these closures reads any state, so the lambda syntax tells the reader nothing about the row.

The cost is highest in the lists. The Recent row holds two strings, "one" and "two", yet it takes seven lines, because the lambda body with its return statement forces the initializer apart. The Excluded apps row and the snippet list have the same shape, with comments sitting inside the lambda bodies. Someone checking which cases the page covers has to look past that structure to find the few values that matter.

The shortcut helper already shows the remedy on a small scale. It takes plain values and wraps them in closures that own copies, so the row does not depend on the caller's strings. I want the same idea for any value type, so I add a small function template, always, that takes a value and returns a closure answering with it. The shortcut helper then uses it for displayText and hasConflict, and its comment about closures over copies stays true.

I considered one builder per row kind instead, in the manner of shortcut: one for text fields, one for application lists, one for item lists. That would shorten the call sites a little more, because the empty setters would vanish too. However, it would need several helpers, each used two or three times, and would do nothing for the toggles, the sliders or the custom row. One template covers all of these bindings, and the aggregate initializers still show which member each argument fills.

Ownership is the point to get right. The template takes its parameter by value and moves it into the closure through an init capture, so nothing refers to a temporary after the call returns. The call operator is const, and its return type is deduced as a plain value, so each call hands back a fresh copy. A std::function needs a copyable target, and a closure holding a bool, a number, a string or a vector of these entries satisfies that.

Types need some care as well. I pass std::string("small") rather than the bare literal, because a bare literal would make the closure hold a const char pointer and convert it on each call. That would work for a string literal, but storing the type that the getter returns is clearer. For the same reason the stepper keeps std::int64_t{50}, and the empty lists spell out their vector types, since an empty brace list gives the template nothing to deduce from.

The Speed slider makes a good example. At present its getter is a lambda returning 1.5, and the formatter beside it multiplies by 100, casts to int and appends a percent sign, which gives "150%". With always(1.5) the closure holds a double with the value 1.5, the getter returns the same number, and the formatter, which I leave as a lambda, still gives "150%". The formatter has to stay a lambda because it computes from its argument.

The Recent list works the same way. Today, calling items builds a vector holding "one" and "two" inside the lambda and returns it. Under the new form the vector is built once, while the page is being put together, and each call returns a copy with the same two strings in the same order. The only difference is when the vector is constructed, and that cannot show in the output because the values never change.

The Hidden toggle deserves a moment, because it uses a false answer twice with different meanings. The first is the toggle's own value, and the second is the row's isVisible predicate, where false means that the row is not shown. Both members are std::function<bool()>, so always(false) fits both. The empty braces at the end of the other rows remain, since an empty isVisible means always shown, and that is a different case from a predicate that answers.

The comments inside the list lambdas explain why particular entries exist: one application has an empty name, and the snippet entries include a missing text, a missing code and a newline. Those reasons must survive, so I move the comments next to the vectors that they describe. The entries themselves keep their order and their exact strings, including "Two\nlines". This page feeds a comparison with a golden file, so a slip in any of these strings would most likely show there at once.

The second repetition is in the checks on error warnings. Six expectations call find and compare the result with std::string::npos, and whether the text should be present or absent depends on EXPECT_EQ or EXPECT_NE. That reads backwards, since EXPECT_EQ means absent. A small contains function that returns a bool lets these lines say EXPECT_TRUE or EXPECT_FALSE, which states the intent directly and leaves the npos comparison in one place.

The comparison inside contains must be against npos and not a truth test on the position. If a rendering began with "! first failure", find would return 0, which is a successful match. The present EXPECT_NE accepts 0, and contains returns true for it as well. In the opposite case, a rendering with no exclamation mark gives npos, so the present EXPECT_EQ passes, and contains returns false, which satisfies EXPECT_FALSE. Searching for the one-character string "!" instead of the character '!' finds the same thing.

I keep the pattern of renderings in that test. The warnings made by errorWarning hold references to error and maybeError and read them when drawn, so rendering again after each assignment is what the test is about. This is also why those two rows must not use always: a captured copy would freeze the error at the moment the page is built and defeat the test. The last three checks still share a single text, so they all judge the same rendering.

No new test case is needed, because the existing checks already pin down what matters here. The golden comparison covers the page, and the same six conditions cover the warnings. A failed warning check will now print a true or false mismatch instead of a position, and the position had little diagnostic value anyway. The new template calls std::move, as the shortcut helper does already, so I include the utility header directly. The golden file itself should need no regeneration, and if it did, that would mean I had changed a value by mistake.

@@ -14,17 +14,29 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// A binding that answers every call with a copy of the value it was given.
+template <typename T>
+auto always(T value) {
+    return [value = std::move(value)] { return value; };
+}
+
+// Whether part occurs anywhere in text, the very beginning included.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Builds a shortcut row whose display text and conflict flag are closures over copies of the
 // arguments, so the row does not depend on the caller's strings staying alive.
 SettingsRow::Shortcut shortcut(std::string label, std::string keys, bool conflict) {
     SettingsRow::Shortcut row;
     row.label = std::move(label);
-    row.displayText = [keys] { return keys; };
-    row.hasConflict = [conflict] { return conflict; };
+    row.displayText = always(std::move(keys));
+    row.hasConflict = always(conflict);
     row.conflictNotice = "Another app uses this shortcut.";
     return row;
 }
@@ -41,26 +53,26 @@
     // and no formatter, a stepper, and text fields with a placeholder and an empty value, with a
     // value, and with neither.
     page.add({"Behaviour",
-              {{R::Toggle{"Snap while dragging", [] { return true; }, {}, "Hold ⌥ to skip."}, {}},
-               {R::Toggle{"Hidden", [] { return false; }, {}, ""}, [] { return false; }},
+              {{R::Toggle{"Snap while dragging", always(true), {}, "Hold ⌥ to skip."}, {}},
+               {R::Toggle{"Hidden", always(false), {}, ""}, always(false)},
                {R::Choice{"Gap",
                           {{"none", "None"}, {"small", "Small"}, {"large", "Large"}},
-                          [] { return std::string("small"); },
+                          always(std::string("small")),
                           {}},
                 {}},
                {R::Slider{"Speed",
                           0.5,
                           3,
                           0.5,
-                          [] { return 1.5; },
+                          always(1.5),
                           {},
                           [](double v) { return std::to_string(static_cast<int>(v * 100)) + "%"; }},
                 {}},
-               {R::Slider{"Threshold", 0, 1, 0, [] { return 0.25; }, {}, {}}, {}},
-               {R::Stepper{"Items", 5, 500, 5, [] { return std::int64_t{50}; }, {}, {}}, {}},
-               {R::TextField{"Name", "Untitled", [] { return std::string(); }, {}}, {}},
-               {R::TextField{"Prefix", "", [] { return std::string(";;"); }, {}}, {}},
-               {R::TextField{"Suffix", "", [] { return std::string(); }, {}}, {}}},
+               {R::Slider{"Threshold", 0, 1, 0, always(0.25), {}, {}}, {}},
+               {R::Stepper{"Items", 5, 500, 5, always(std::int64_t{50}), {}, {}}, {}},
+               {R::TextField{"Name", "Untitled", always(std::string()), {}}, {}},
+               {R::TextField{"Prefix", "", always(std::string(";;")), {}}, {}},
+               {R::TextField{"Suffix", "", always(std::string()), {}}, {}}},
               "Changes apply at once."});
     // Open reports a conflict so its notice is drawn; Clear has no keys and no conflict.
     page.add({"Shortcuts",
@@ -71,41 +83,29 @@
     page.add(
         {"Lists",
          {{R::AppList{"Excluded apps",
-                      [] {
-                          // The second entry has an empty name, so the golden file records how a
-                          // nameless app is printed.
-                          return std::vector<R::AppEntry>{{"com.example.mail", "Mail"},
-                                                          {"org.example.tool", ""}};
-                      },
+                      // The second entry has an empty name, so the golden file records how a
+                      // nameless app is printed.
+                      always(std::vector<R::AppEntry>{{"com.example.mail", "Mail"},
+                                                      {"org.example.tool", ""}}),
                       {},
                       {},
                       "No apps"},
            {}},
-          {R::AppList{
-               "Allowed apps", [] { return std::vector<R::AppEntry>{}; }, {}, {}, "Every app"},
+          {R::AppList{"Allowed apps", always(std::vector<R::AppEntry>{}), {}, {}, "Every app"},
            {}},
-          {R::ItemList{"Recent",
-                       [] {
-                           return std::vector<std::string>{"one", "two"};
-                       },
-                       {},
-                       ""},
-           {}},
-          {R::ItemList{"Pinned", [] { return std::vector<std::string>{}; }, {}, ""}, {}},
-          {R::ItemList{"Saved", [] { return std::vector<std::string>{}; }, {}, "Nothing saved yet"},
-           {}},
+          {R::ItemList{"Recent", always(std::vector<std::string>{"one", "two"}), {}, ""}, {}},
+          {R::ItemList{"Pinned", always(std::vector<std::string>{}), {}, ""}, {}},
+          {R::ItemList{"Saved", always(std::vector<std::string>{}), {}, "Nothing saved yet"}, {}},
           {R::EditableList{";code",
                            "",
                            "minus.circle",
                            "Add Snippet",
-                           [] {
-                               // Entries cover a code with text, a code with no text but a note,
-                               // and two-line text with no code, so the golden file shows how the
-                               // newline and each missing field render.
-                               return std::vector<R::EditableEntry>{{";a", "Alpha", ""},
-                                                                    {";ab", "", "Never fires."},
-                                                                    {"", "Two\nlines", ""}};
-                           },
+                           // Entries cover a code with text, a code with no text but a note, and
+                           // two-line text with no code, so the golden file shows how the newline
+                           // and each missing field render.
+                           always(std::vector<R::EditableEntry>{{";a", "Alpha", ""},
+                                                                {";ab", "", "Never fires."},
+                                                                {"", "Two\nlines", ""}}),
                            {},
                            {},
                            {},
@@ -119,7 +119,7 @@
               {{R::Note{"Works in every app."}, {}},
                {R::Warning{"Needs Accessibility."}, {}},
                {R::Button{"Reset", {}, R::ButtonRole::destructive}, {}},
-               {R::Custom{"mixer", [] { return std::string("Mixer: 2 apps"); }}, {}},
+               {R::Custom{"mixer", always(std::string("Mixer: 2 apps"))}, {}},
                {R::Custom{"bands", {}}, {}}},
               ""});
     return page;
@@ -158,18 +158,18 @@
     // page is rendered.
     page.add({"", {SettingsRow::errorWarning(error), SettingsRow::errorWarning(maybeError)}, ""});
     // With the string empty and the optional unset, no '!' line is printed.
-    EXPECT_EQ(SettingsTextRenderer::render(page).find('!'), std::string::npos);
+    EXPECT_FALSE(contains(SettingsTextRenderer::render(page), "!"));
     error = "first failure";
     maybeError = "other failure";
-    EXPECT_NE(SettingsTextRenderer::render(page).find("! first failure"), std::string::npos);
-    EXPECT_NE(SettingsTextRenderer::render(page).find("! other failure"), std::string::npos);
+    EXPECT_TRUE(contains(SettingsTextRenderer::render(page), "! first failure"));
+    EXPECT_TRUE(contains(SettingsTextRenderer::render(page), "! other failure"));
     error = "second failure";
     // An optional holding an empty string counts as no error, like an unset one.
     maybeError = "";
     const std::string text = SettingsTextRenderer::render(page);
-    EXPECT_NE(text.find("! second failure"), std::string::npos);
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_EQ(text.find("other"), std::string::npos);
+    EXPECT_TRUE(contains(text, "! second failure"));
+    EXPECT_FALSE(contains(text, "first"));
+    EXPECT_FALSE(contains(text, "other"));
 }
 
 }  // namespace
